A value that is split over several lines with a backslash at the end of a line is read wrongly today. The variable keeps only its first line, with the backslash still in it, and the rest is lost or taken for another variable. Environment files for systemd may be written this way, so long path lists come out broken. Such a value should be read as one, with the backslash and the line break dropped. Two backslashes at the end of a line, comment lines, lines without `=` and a backslash with no line after it should behave as they do now.

The loop in add_env_lines cuts the text at each newline, trims the piece and treats it as a complete entry. Nothing looks at how a line ends, so a trailing backslash is an ordinary character of the value. The next physical line is then judged afresh: without an `=` it is dropped, and with one it becomes a variable of its own. On Linux these functions read /etc/environment and the user's environment.d folder, and systemd's environment files allow a value to be continued with a backslash, so the text is legitimate and the answer is wrong.

Take `DIRS=/opt/a:\` followed by `/opt/b` and then `EDITOR=vi`. The present code stores DIRS as `/opt/a:\`, skips `/opt/b` because it has no `=`, and stores EDITOR as `vi`. With continuation, DIRS becomes `/opt/a:/opt/b` and EDITOR is still `vi`. A quoted value suffers too: `A="x\` followed by `y"` gives `"x\` today, because unquote finds no matching pair. Once the two lines are joined, unquote sees `"xy"` and returns `xy`.

The shortest solution would be to delete every backslash-newline pair from the text before the loop runs. I reject it because it also affects lines that are not assignments. A comment ending in a backslash would swallow the variable below it, and a stray word ending in one would be glued to the next name. Those lines are skipped on their own today and should stay that way. So I join only after the comment check and the search for `=` have passed, when the line is known to carry a value.

The position of the join matters for a second reason. The loop leaves out a variable whose name is empty, is not valid UTF-8 or is already stored. If the further lines of the value were read only after those checks, the rest of a skipped variable would come up as a fresh line, and a piece such as `B=c` would be stored as B. The whole value therefore has to be taken before the name is judged, even when it is then thrown away.

The decision must be made on the untrimmed line. trim_ascii removes spaces as well as the carriage return, so a trimmed line cannot tell a backslash at the very end from one followed by a space. I remove only the line break, either `\n` or `\r\n`, and leave a backslash followed by a space as an ordinary character. Spaces before the backslash and at the start of the next line belong to the value, so `A=one \` followed by ` two` keeps both spaces. The ends of the joined value are still trimmed before unquote.

An odd number of trailing backslashes continues the value and an even number does not, because two backslashes conventionally stand for a literal one. This parser does not decode escapes, so `A=x\\` keeps both characters, as it does now. When no text follows, there is nothing to join, and `A=x\` on the last line keeps its backslash. I do not treat single quotes specially: a value opened with `'` is joined in the same way, because quotes are looked at only once the value is complete.

One result changes in a way a caller can notice. `DIR=C:\tools\` followed by `B=1` gives two variables today and will give a single DIR with the value `C:\tools` followed directly by `B=1`. That follows from the syntax and cannot be told apart from an intended continuation. Putting quotes around the path avoids it, since the line then ends in a quote. The signature of add_env_lines stays the same, so its callers need no change.

Tests should pin down a value over three lines, the same text with `\r\n`, and a quoted value that closes on its second line. They should also cover a repeated name whose second line looks like an assignment, to show that this line is not stored. The unchanged cases deserve checks as well: a comment ending in a backslash, a line without `=` ending in one, two trailing backslashes, a backslash followed by a space, and a backslash at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Parses KEY=VALUE text line by line into a list of StoredVariable and keeps the first value seen
- * for each name. read_env_file parses one file's text. read_env_folder parses the folder's .conf
- * files in filename order into one shared list, so a name in an earlier file wins over the same
- * name in a later one.
+ * for each name. A value whose line ends in a backslash goes on in the next line. read_env_file
+ * parses one file's text. read_env_folder parses the folder's .conf files in filename order into
+ * one shared list, so a name in an earlier file wins over the same name in a later one.
  */
 #include "platform/env_lines.h"
 
@@ -14,6 +14,36 @@
 namespace kovra::platform {
 
 namespace {
+
+// Takes the first line off `text` and answers it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a newline; npos then empties the text and ends the loop after it.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line ends in a backslash that joins it to the next one. Two backslashes stand for
+// a literal one, so only an odd number of them at the end does.
+bool continues(std::string_view line) {
+  const auto last = line.find_last_not_of('\\');
+  const auto count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return count % 2 == 1;
+}
+
+// The whole value that starts with `part`, its further lines taken off `text`. The joining
+// backslashes are dropped; one with no text after it joins nothing and stays.
+std::string take_full_value(std::string_view part, std::string_view& text) {
+  std::string value;
+  while (continues(part) && !text.empty()) {
+    value += part.substr(0, part.size() - 1);
+    part = take_line(text);
+  }
+  value += part;
+  return value;
+}
 
 // One matching pair of quotes around a value is the file's quoting, not part of the value.
 std::string unquote(std::string_view value) {
@@ -30,16 +60,18 @@
 
 void add_env_lines(std::string_view text, std::vector<StoredVariable>& into) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = trim_ascii(text.substr(0, end));
-    // The last line may lack a newline; npos then empties the text and ends the loop after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Kept untrimmed for the value: a backslash followed by a space does not join lines.
+    const std::string_view raw = take_line(text);
+    std::string_view line = trim_ascii(raw);
     if (line.empty() || line.front() == '#') continue;
     // 7 is the length of "export "; trimming again keeps extra spaces out of the name.
     if (starts_with(line, "export ")) line = trim_ascii(line.substr(7));
     const auto eq = line.find('=');
     // Only the first '=' splits, so "A=b=c" gives the value "b=c".
     if (eq == std::string_view::npos) continue;
+    // Taken before the name is judged, so that the further lines of a variable left out below
+    // are not read as variables of their own.
+    const std::string value = take_full_value(raw.substr(raw.find('=') + 1), text);
     const std::string_view name = trim_ascii(line.substr(0, eq));
     if (name.empty() || !is_valid_utf8(name)) continue;
     // Each line scans every name stored so far, including names from earlier calls.
@@ -47,7 +79,7 @@
       return equal_ignoring_ascii_case(v.name, name);
     });
     if (known) continue;
-    into.push_back({std::string(name), unquote(trim_ascii(line.substr(eq + 1)))});
+    into.push_back({std::string(name), unquote(trim_ascii(value))});
   }
 }
 
